When the player goes back to the main menu, `HideBanner` stops the repeating interstitial. However, an ad that the series has already asked for can still be inside its one-second delay, and it then appears over the menu. `HideBanner` should also withdraw a repeating interstitial that is still waiting, so that the host is never asked for it. Interstitials waiting under other slot names must still be shown, in the same order and at the same times as today. When something is withdrawn, the log should say so, since a missing ad is otherwise hard to explain.

`HideBanner` cancels the `GetAdTimeUrl` wait and the `ShowInterstitialYXZ` series, and it raises `intervalGeneration_` so that an interval answer still on its way starts nothing in the menu. That covers what may happen before a tick of the series, but not what a tick leaves behind. `ShowInterstitialYXZ` does not show an ad itself. It calls `ShowInterstitial("game_yxz")`, which shows the slot a second later through `interstitialQueue_` and a delayed call. Once the tick has run, cancelling the series no longer reaches that slot.

Suppose the series ticks at 91.0 s and the player returns to the menu at 91.5 s. Under the present lines `HideBanner` cancels the series, but the queue still holds `game_yxz`. At about 92.0 s the delayed `ShowInterstitial()` finds the queue non-empty, takes that slot and passes it to `RylInterstitialAds::ShowAd`, so the ad opens over the menu. Under the new lines `HideBanner` finds the one waiting `game_yxz`, withdraws it and writes a log line, and the host gets no request for it.

The simplest idea is `CancelInvoke("ShowInterstitial")` together with clearing the queue. That goes too far, because the queue is shared. `RunPause` asks for `awaken` through the same overload, and the UI manager passes slots of its own. Clearing everything would silently lose those requests, although leaving the run says nothing about them. The withdrawal therefore has to select by slot name, and I give the name `game_yxz` one constant so that the place that asks and the place that withdraws cannot drift apart.

The next idea is to erase just the matching entries from the deque. This breaks the timing, because the delayed call carries no argument and each call simply takes the front of the queue. Take `game_yxz` asked at 91.0 s, `awaken` asked at 91.4 s and `HideBanner` at 91.5 s. If the first entry is erased, the call due at 92.0 s finds `awaken` at the front and shows it 0.4 s too early, and the call due at 92.4 s finds an empty queue. The order survives, but the one-second delay that `awaken` should get does not.

Instead I keep the withdrawn entry's place and overwrite its text with a marker that is not an ad slot. In the same example the queue becomes `(withdrawn)` followed by `awaken`. The call at 92.0 s takes the marker and returns without asking the host, and the call at 92.4 s shows `awaken` on time, exactly as the present lines do. I choose a visible word rather than an empty string, because an empty slot is a value that a caller could pass today, and it must not change its meaning.

Often the repeating ad is probably the only thing waiting. Markers would then stay behind for up to a second, and `QueuedInterstitials()` would count ads that are never going to appear. When the withdrawal leaves nothing but markers, I therefore cancel the delayed `ShowInterstitial` calls and clear the queue. Both have to happen together: if the entries went but a call remained, a slot asked for right after `HideBanner` would be picked up by that older call and shown too early. In the mixed case a marker does count in `QueuedInterstitials()` until its turn comes, and I accept that for the sake of correct times.

The clean-up runs only when this call of `HideBanner` has withdrawn something. If no `game_yxz` is waiting, the queue and its delayed calls stay untouched, and no extra log line appears. A second `HideBanner` right after the first finds no matching entry, because the entry is either a marker or already gone, so it withdraws nothing twice. The `noSdk` check at the top of `ShowInterstitial()` keeps its place and its effect.

Matching by name has one consequence. If some other caller asked for `game_yxz` itself, that request would be withdrawn as well. The slot probably belongs to the series alone, but the slots that the UI manager passes still have to be checked for it. `stlId` keeps the slot asked for last even if that slot is withdrawn, because its comment already says that it may differ from the slot shown next.

No signature changes, and the marker fits into the existing deque of strings, so callers of `HideBanner` compile and call it as before. What they can notice is the missing ad in the menu and the new log line. The comments on the queue need a sentence about withdrawn places, because a reader would otherwise wonder why an entry can be taken without an ad being shown.

A test should let the series tick, call `HideBanner` within the following second, advance past the delay, and expect no host request for `game_yxz` and a `QueuedInterstitials()` of 0. A second test should queue `game_yxz` and then `awaken` 0.4 s later, call `HideBanner`, and check that `awaken` alone is requested, a full second after it was asked for. A third should ask for a slot immediately after `HideBanner` and pin its delay at one second too, since that is the case where a leftover delayed call would show up.

@@ -4,7 +4,8 @@
  * under its object's name until AdRewardReceiver passes the answer to DeliverReward. The repeating
  * interstitial starts at ShowBanner and goes through a 20-second wait, a URL from the host and a
  * fetched number of seconds to InvokeRepeating. HideBanner or a newer URL raises
- * intervalGeneration_, which outdates an answer still under way.
+ * intervalGeneration_, which outdates an answer still under way. HideBanner also withdraws a
+ * repeating interstitial that was asked for already but still waits in the queue.
  */
 #include "services/ads_manager_new.hpp"
 
@@ -64,6 +65,31 @@
   return text.size() > kMax ? text.substr(0, kMax) + "..." : text;
 }
 std::string Quoted(const std::string& text) { return "\"" + Bounded(text) + "\""; }
+
+// The slot of the repeating interstitial: ShowInterstitialYXZ asks for it, HideBanner withdraws it.
+constexpr const char* kRepeatingSlot = "game_yxz";
+// Takes the place of a withdrawn slot in the interstitial queue; it is not the name of an ad slot.
+constexpr const char* kWithdrawnSlot = "(withdrawn)";
+
+// Marks every waiting entry of the slot as withdrawn and returns how many there were. The entries
+// keep their places, because each one belongs to a delayed call: if an entry were erased, its call
+// would take the slot behind it and show that one too early.
+size_t WithdrawSlot(std::deque<std::string>& queue, const std::string& slot) {
+  size_t count = 0;
+  for (std::string& entry : queue) {
+    if (entry != slot) continue;
+    entry = kWithdrawnSlot;
+    ++count;
+  }
+  return count;
+}
+
+// Whether the queue holds no entry that would still be shown.
+bool AllWithdrawn(const std::deque<std::string>& queue) {
+  for (const std::string& entry : queue)
+    if (entry != kWithdrawnSlot) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -133,7 +159,8 @@
 void AdsManagerNew::ShowInterstitial(const std::string& slotIdStr) {
   // Queues the slot and shows it a second later. The delayed call carries no argument, so
   // interstitialQueue_ keeps the slots in order, one per Invoke: "a" asked at 0.0 s and "b" at 0.4
-  // s are shown at about 1.0 s and 1.4 s.
+  // s are shown at about 1.0 s and 1.4 s. If "a" is withdrawn in between, its place stays, so "b"
+  // is still shown at about 1.4 s.
   if (noSdk) return;
   Log("ShowInterstitial " + slotIdStr);
   // Holds the slot asked for last, which may differ from the one shown next.
@@ -143,10 +170,12 @@
 }
 
 void AdsManagerNew::ShowInterstitial() {
-  // Takes one slot for each call; a call that finds the queue empty does nothing.
+  // Takes one slot for each call; a call that finds the queue empty does nothing. A withdrawn slot
+  // uses up its call without an ad.
   if (noSdk || interstitialQueue_.empty()) return;
   const std::string slot = interstitialQueue_.front();
   interstitialQueue_.pop_front();
+  if (slot == kWithdrawnSlot) return;
   RylInterstitialAds::ShowAd(gameObject().Name(), slot);
 }
 
@@ -270,6 +299,18 @@
   CancelInvoke("GetAdTimeUrl");
   CancelInvoke("ShowInterstitialYXZ");
   ++intervalGeneration_;  // an interval answer still on its way must not start a series in the menu
+  // An ad that the series asked for within the last second still waits in the queue and would open
+  // over the menu. Waiting slots of other names stay and keep their times.
+  const size_t withdrawn = WithdrawSlot(interstitialQueue_, kRepeatingSlot);
+  if (withdrawn > 0) {
+    Log("HideBanner withdraws " + std::to_string(withdrawn) + " waiting " + kRepeatingSlot);
+    if (AllWithdrawn(interstitialQueue_)) {
+      // Nothing is left to show. The delayed calls go together with the entries, since a leftover
+      // call would show the next slot asked for too early.
+      CancelInvoke("ShowInterstitial");
+      interstitialQueue_.clear();
+    }
+  }
   Log("取消ShowInterstitialYXZ");
   RylBannerAds::hideBannerAd();
 }
@@ -374,7 +415,8 @@
 void AdsManagerNew::ShowInterstitialYXZ() {
   if (noSdk) return;
   Log("加载信息流广告ShowInterstitialYXZ");
-  ShowInterstitial("game_yxz");
+  // Goes through the queue, so for about a second HideBanner can still withdraw this ad.
+  ShowInterstitial(kRepeatingSlot);
 }
 
 void AdsManagerNew::showMessageAdWithDPOnBottom() {
